Tweens over almost no distance misbehave in two ways. A Loop or PingPong tween with a speed set, started a rounding error away from its target, gets a pass so short that one frame can spend millions of iterations on it, or never finish. Separately, when a waypoint path ends in a repeated or nearly repeated point, an overshooting ease stops dead at the end or shoots off sideways. A frame should take the same time however short the pass is, and the overshoot should continue in the direction the object was travelling. Ordinary loops and paths should look as they do now.

Both problems come from the same kind of input, a length that is zero or nearly zero, but they sit in different places. One is in how `Step` removes finished passes from `r.elapsed`, and the other is in how `PointOnPath` chooses the segment that it interpolates on. I want to treat them together, because a designer meets them in the same way: two points that look equal on screen are not quite equal in floats.

The looping case starts in `Begin`, where a tween with a speed gets `length / r.args.speed` as its duration. An exact zero is already handled, since `Step` completes a tween whose duration is not above 0, even when it loops. A length of 1e-8 is not zero, though. At 5 units per second it gives a duration of 2e-9 seconds, and that passes the check.

`Step` then runs a `while` loop that subtracts `r.duration` from `r.elapsed` until the rest fits inside one pass. With a frame of about 0.0167 seconds and a duration of 2e-9, that is more than eight million iterations for one tween, and they are repeated on every frame. When the loop ends, the remainder is negative because of `kEps`, so it is clamped to 0. All that work yields only a parity and a zero.

Smaller lengths are worse. At a length of 1e-18 and the same speed, the duration is 2e-19, which is less than half the spacing between doubles near 0.0167. The subtraction then leaves `r.elapsed` unchanged, the condition stays true, and the frame never ends. That turns a harmless rounding error in a start position into a hang, so it is the more serious of the two problems.

The number of finished passes can be computed directly as the floor of `(elapsed + kEps) / duration`. What is left is `elapsed` minus that many durations, clamped at 0 as before. PingPong only needs to know whether the count is odd, because an even number of turns cancels out. I put this in a small function on plain doubles, `SplitPasses`, which returns the remaining time and the parity, and `Step` copies them into the record.

For ordinary loops this gives what the subtraction gives. Take 2.5 seconds into a 1 second PingPong: the loop flips `backwards` twice and leaves 0.5, while the division gives 2 passes, an even count, and also 0.5. When a single pass ends, which is the usual case, the count is 1 and the same single subtraction is done. Over several passes in one long frame, the last bits of the remainder may differ, which does not matter for a position on screen.

With the duration of 2e-19, the quotient is around 8e16, which a double holds without trouble. The remainder comes out as zero or slightly negative and is clamped to 0. The parity of such a count means nothing, but the tween was already showing one end or the other at that speed. The count stays a double on purpose, since converting it to an integer could overflow for still smaller durations.

I considered completing any looping tween whose duration is below some threshold, as happens for an exact zero. That would run the completion callbacks of a tween that was asked to loop, and the header promises that loops run until they are stopped. The exact zero keeps its existing treatment, because there is nothing to divide by. Only the comment there has to change, as it explains the rule by a loop that will no longer exist.

The path problem needs an ease that goes beyond 1, such as `EaseOutBack`, which is at about 1.09 halfway through. `PointOnPath` then looks for a distance greater than the whole path, so the scan stops at the last segment and extrapolates along it. If the last waypoint is repeated, that segment has length 0, `f` becomes 1, and the object stands still at the end point instead of overshooting.

A nearly repeated point is more visible. Take a start at (0, 0) and waypoints (5, 0) and (5, 0.000001). At a progress of 1.09 the distance is 5.45, and the last segment is about a millionth of a unit long and points straight up. `f` comes out near 450,000, and the object appears about 0.45 units above the path's end, although it had been travelling to the right. With the new lines the segment from (0, 0) to (5, 0) carries the overshoot, `f` is about 1.09, and the object is at about (5.45, 0).

So the segment choice moves into `SegmentAt`, which treats distances past the end separately. It walks back from the last segment to the nearest one that is longer than a hundred-thousandth of the path, and returns that one. I make the limit relative to the path because rounding noise grows with the coordinates, and a fixed limit would suit only one scale of scene. If no segment qualifies, for instance on an extremely dense path, it returns the last segment, which is what the code picks today.

The other obvious approach is to drop short segments from `points` in `Begin`. I decided against it because that also changes the measured length, and therefore the duration when a speed is set, for paths that never overshoot. Choosing a different segment only past the end leaves the distances alone, and inside the path the scan finds the same index as before. When the last segment is of normal length, the interpolation formula is unchanged too, so ordinary overshoots land in the same place.

There is a small cost. Since the extrapolation starts from the earlier segment, a tiny tail is ignored while the object is past the end, so the position can shift by about the length of that tail when progress crosses 1. At a hundred-thousandth of the path per segment this cannot be seen. The end itself is unaffected, because a progress of exactly 1 returns `r.points.back()` before any segment is chosen. Level code sends flying objects along waypoint lists through `MoveTo`, so paths assembled from computed points are probably where this helps most.

A test should pin down four things. A PingPong move with speed 5, started 1e-18 from its target, must return from `Step` and still count as running. A 1 second PingPong value stepped by 3.25 seconds at once must be on its way back, at three quarters. A path from the origin through (5, 0) twice, with `EaseOutBack` and a time of 1, must be near x = 5.44 after half a second, and the version with the 0.000001 tail must give nearly the same point with y close to 0. Both paths should still finish exactly on their last waypoint.

@@ -3,8 +3,10 @@
  * once per Step. The starting calls only fill in a record, which Add appends; no position or scale
  * is read until Step finds the delay used up and calls Begin, which fixes start, length and
  * duration. From then on Step turns elapsed time into a 0..1 fraction, Ease bends it and Apply
- * writes the result, while Complete makes the last write and runs the callbacks. Stopping and
- * finishing just set dead, and the sweep ending Step removes those records.
+ * writes the result, while Complete makes the last write and runs the callbacks. For looping tweens
+ * SplitPasses takes finished passes out of the elapsed time, and for paths SegmentAt picks the
+ * segment to interpolate on; both have to cope with lengths that are zero or nearly so. Stopping
+ * and finishing just set dead, and the sweep ending Step removes those records.
  */
 #include "platform/Tween.h"
 
@@ -25,11 +27,52 @@
 // Returning b itself at 1 makes the end exact: going from 1e8 to 1 in single precision, the
 // formula would give 0, because b - a rounds to -1e8.
 float LerpExact(float a, float b, float p) { return p == 1.0f ? b : a + (b - a) * p; }
+
+// A looping tween's elapsed time with the finished passes taken out.
+struct PassSplit {
+    double elapsed;  // time into the pass now running
+    bool odd;        // an odd number of passes ended, which turns a PingPong round
+};
+
+// Divides instead of subtracting pass by pass. A pass may last a tiny part of a frame, and
+// subtracting would then take millions of rounds, or never end once the duration is too small to
+// change elapsed at all. The count stays a double because it may not fit an integer. The duration
+// must be above 0.
+PassSplit SplitPasses(double elapsed, double duration) {
+    double passes = std::floor((elapsed + kEps) / duration);
+    // kEps can end a pass slightly early, leaving a tiny negative remainder.
+    return {std::max(0.0, elapsed - passes * duration), std::fmod(passes, 2.0) != 0.0};
+}
+
+// A path segment no longer than this share of the whole path does not show where the path is
+// heading: its direction may be nothing but rounding. The limit is a share because rounding
+// grows with the coordinates.
+constexpr float kShortSegment = 1e-5f;
+
+// The index of the point that ends the segment to interpolate on at distance d. The path needs at
+// least two points.
+size_t SegmentAt(const std::vector<float>& along, float d) {
+    size_t last = along.size() - 1;
+    float total = along[last];
+    if (d > total) {
+        // Past the end the chosen segment is extended, so a repeated or nearly repeated last
+        // waypoint is passed over: after (0,0), (5,0), (5,0.000001) the way on is to the right,
+        // not up.
+        for (size_t i = last; i > 0; --i)
+            if (along[i] - along[i - 1] > total * kShortSegment) return i;
+        return last;
+    }
+    // Ends at the last point at the latest, since d is not above the total.
+    size_t i = 1;
+    while (i < last && d > along[i]) ++i;
+    return i;
+}
 }  // namespace
 
 // The end checks come before the curves so that rounding in them cannot leave a tween just short
 // of 0 or 1. In between, a result may exceed 1: EaseOutBack gives about 1.09 at t = 0.5, so code
-// using the result must not assume 0..1.
+// using the result must not assume 0..1. No curve goes below 0 by more than rounding, so a path can
+// be overrun at its far end only.
 float Ease(EaseType type, float t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
@@ -159,6 +202,8 @@
             // along[i] is the distance travelled on reaching points[i]: segments of 3 and 4 units
             // give 0, 3, 7. With no waypoints the path is just the start point and its length is
             // 0.
+            // Repeated waypoints stay in and give equal neighbours, so they add nothing to the
+            // length; SegmentAt deals with them.
             r.along.assign(1, 0.0f);
             for (size_t i = 1; i < r.points.size(); ++i)
                 r.along.push_back(r.along.back() + Vector3::Distance(r.points[i - 1], r.points[i]));
@@ -172,19 +217,21 @@
     }
     // Speed becomes time here: 6 units at 3 per second last 2 seconds. With a speed set, a target
     // already reached gives 0, which Step completes at once.
+    // A target only a rounding error away gives a tiny duration instead: 1e-8 units at 5 per second
+    // last 2e-9 seconds, so a looping tween ends millions of passes in a single frame.
     r.duration = r.args.speed > 0 ? length / r.args.speed : std::max(0.0f, r.args.time);
 }
 
-// Finds the segment holding the wanted distance, then interpolates inside it. With along at 0, 3,
-// 7 and progress 0.5, d is 3.5, i stops at 2 and f is 0.5 / 4 = 0.125. A zero-length segment from
-// repeated waypoints uses its end point instead of dividing by zero.
+// Takes the segment for the wanted distance, then interpolates on it. With along at 0, 3, 7 and
+// progress 0.5, d is 3.5, i is 2 and f is 0.5 / 4 = 0.125. A zero-length segment from repeated
+// waypoints uses its end point instead of dividing by zero.
 Vector3 TweenSystem::PointOnPath(const Running& r, float progress) {
     if (r.points.size() == 1 || progress == 1.0f) return r.points.back();
     float d = progress * r.along.back();
-    size_t i = 1;
-    while (i + 1 < r.points.size() && d > r.along[i]) ++i;
+    size_t i = SegmentAt(r.along, d);
     float len = r.along[i] - r.along[i - 1];
-    // Outside 0..1 (an overshooting ease) this carries on along the end segments.
+    // Above 1 (an overshooting ease) f exceeds 1 as well, which carries the object on in the
+    // direction it was travelling. With along at 0, 5, 5 and progress 1.09, i is 1 and f is 1.09.
     float f = len > 0 ? (d - r.along[i - 1]) / len : 1.0f;
     return r.points[i - 1] + (r.points[i] - r.points[i - 1]) * f;
 }
@@ -251,20 +298,17 @@
         }
         r.elapsed += step;
         if (r.elapsed + kEps >= r.duration) {
-            // A zero duration completes even when looping, because subtracting it in the loop
-            // below would never end.
+            // A zero duration completes even when looping, because there are no passes to
+            // divide the time into.
             if (r.args.loop == LoopType::None || r.duration <= 0) {
                 Complete(r, *obj);
                 continue;
             }
-            // A long frame may span several passes: 2.5 s into a 1 s PingPong flips twice and
-            // carries on forwards from 0.5.
-            while (r.elapsed + kEps >= r.duration) {
-                r.elapsed -= r.duration;
-                if (r.args.loop == LoopType::PingPong) r.backwards = !r.backwards;
-            }
-            // kEps can end a pass slightly early, leaving a tiny negative remainder.
-            r.elapsed = std::max(0.0, r.elapsed);
+            // A long frame may span several passes: 2.5 s into a 1 s PingPong two passes have
+            // ended, whose turns cancel out, and it carries on forwards from 0.5.
+            PassSplit split = SplitPasses(r.elapsed, r.duration);
+            r.elapsed = split.elapsed;
+            if (split.odd && r.args.loop == LoopType::PingPong) r.backwards = !r.backwards;
         }
         float u = r.duration > 0 ? static_cast<float>(r.elapsed / r.duration) : 1.0f;
         // Mirroring before easing makes the way back retrace the way out: a quarter into the
